Entries of menus, submenus and variable item lists look the same on both displays whether or not they are disabled, so a user only finds out that an entry is unusable by trying it. A disabled entry should be visibly dimmed, and it should still be clear which entry is selected when that entry is disabled. The same goes for a value being edited while disabled. Icons, sublabels, arrows and cursors that are hidden away from the selection must stay hidden. Enabled entries, and the arrows of variable items in any state, should look as they do now.

Both themes already have a notion of disabled. The back theme sets its `disabled` style to 0x444444 text at full opacity, next to 0xAAAAAA for `normal` and 0xFFFFFF for `focused`. The front theme sets text and image opacity to 127 and leaves the colour alone. What is missing is the use of these styles on list entries. From what I know of the two switches, the style reaches only the slider's arrow label, and I confirm that before I start. A disabled menu item therefore falls back to its normal or focused look.

The library's precedence rule decides how this has to be built. A style entry counts only if every state bit of its selector is set on the object, and among those entries the one with the highest state value wins for each property. `kStateFocused` is 0x0002, `kStateEdited` is 0x0008 and `kStateDisabled` is 0x0080. A style added for the disabled state therefore beats a focused or edited one, but only for the properties it sets itself.

On the front display that works out well. `disabled` sets opacity and no colour, so the colour still comes from the normal or focused style underneath. An unselected disabled entry becomes 0x666666 at opacity 127, and a selected one becomes white at opacity 127. The selection survives without any new style.

On the back display it does not. The selected look there is inverted: black text on a white background. If I only add `disabled` for the disabled state, a selected disabled entry gets 0x444444 text but keeps the white background, because `disabled` sets no background. Dark gray on white is hard to tell from black on white, so the selected entry would still look usable. That is the very moment when the user needs to know.

So the back display needs a second look, for focused and disabled together. I take the disabled look and swap it: black text and black icons on a 0x444444 background. It has the same contrast as disabled text on the black screen, so the two read as one idea. The selector combines both state bits, giving 0x0082, which outranks 0x0080 and 0x0002. Since the style sets background, text and image recolour, nothing from the white version shows through.

The natural home for that style would be `my_theme_styles_t`, but that struct belongs to the public header, and this work should stay inside the theme's implementation. I could reuse one of the fields the back theme leaves empty, but its name would then be a lie. I could also allocate a larger object around `my_theme_t`, but the caller owns the theme, and changing what is really allocated behind that pointer is a needless risk. The style depends on neither the display nor its fonts, so a function-local static that back themes share is enough. Styles are referenced rather than copied by objects, and a static easily outlives them.

For the rules themselves I prefer one small function per display, called just before each switch, over extra calls scattered through the cases. The disabled rules then stand together and can be compared between displays. Calling them first is harmless: order of addition matters only between entries of equal state value, and these selectors all contain the disabled bit. The existing rules for the same classes probably use no state, focused or edited, which I check while I am there. An unregistered class still comes back as `LvThemeClassCount` and gets nothing from either function.

The parts that are hidden until their entry is selected need care. On the back display these are the sublabel and the menu arrow; on the front they are the menu icon, the sublabel, the menu arrow and the cursors. If I added a disabled style to them for the disabled state alone, it would override the transparent style and make them appear beside unselected entries. On the front a hidden icon would jump from opacity 0 to 127. These parts therefore get their disabled look only in combination with focused, and the variable item cursor on the front also in combination with edited.

The back display's menu icon is different, because it is visible all the time. Its gray comes from an image recolour of 0xAAAAAA, not from a text colour, so the back `disabled` style has to carry a recolour too. I add 0x444444 there and rely on `menu_icon` for the full recolour opacity. The slider's arrow label, which shares the style, also receives this property, but as a label it probably draws no image, so it should look the same.

The variable item editor has a trap of its own on the back display. It should not get `disabled` for the plain disabled state: if its item is selected and disabled, the item's background is 0x444444, and 0x444444 text on it would vanish. Left alone, the editor inherits the text of its parent, which is probably the item, and that is black in this case. Only the combination of edited and disabled needs a rule, so that an open editor does not stay fully white. On the front the editor carries its own text style, so it does need the half opacity directly.

Variable item arrows stay out of both functions. Their disabled state already has a look in each theme, so adding mine would compete with it and change something nobody asks for here.

Take a menu item on the back display. With only the disabled state it is 0xAAAAAA text today and becomes 0x444444. With focused and disabled it is black on white today and becomes black on 0x444444. On the front, the unselected disabled item goes from 0x666666 to about 0x333333 once opacity 127 is applied over black. The selected one goes from 0xFFFFFF to about 0x7F7F7F, which is still brighter than an enabled entry at 0x666666.

A theme can only react to states that objects actually carry. States are set per object, so a view module that disables an entry probably also has to set the state on the icon, sublabel and arrow, just as it presumably does for focus. Unregistered text labels inside an entry need nothing, since text colour and opacity are inherited. Objects without the disabled state match none of the new selectors, so their look cannot change.

Tests should pin the resolved properties per state. The theme test already registers a menu item and a menu icon class, which covers most of it: text colour, background and recolour on the back for disabled alone and with focus, and opacity 127 on the front. The case I most want fixed is the front icon with disabled but not focused, whose image opacity must stay 0. A sublabel and an edited editor would be worth adding, along with a check that clearing the state brings the old values back.

@@ -18,6 +18,14 @@
 
 // The full value used for every opacity here; 127 and 51 below are about a half and a fifth of it.
 constexpr gfx::Opa kOpaque = 255;
+
+// The gray of everything disabled on the back display.
+constexpr uint32_t kBackDisabled = 0x444444;
+
+// Disabled entries that are also selected, or whose value is being edited. The highest state value
+// wins, so these outrank the focused, edited and disabled states on their own.
+constexpr Selector kFocusedDisabled = gfx::kStateFocused | gfx::kStateDisabled;
+constexpr Selector kEditedDisabled = gfx::kStateEdited | gfx::kStateDisabled;
 
 // One slot per LvThemeClass value, null until lv_theme_register_class fills it.
 std::array<const gfx::ObjectClass*, LvThemeClassCount> g_classes{};
@@ -78,7 +86,9 @@
     set_text(s.normal, 0xAAAAAA);
     s.normal.set_text_font(base.font_normal);
     set_text(s.focused, 0xFFFFFF);
-    set_text(s.disabled, 0x444444);
+    set_text(s.disabled, kBackDisabled);
+    // Menu icons take their gray from the recolour; menu_icon supplies its opacity.
+    s.disabled.set_image_recolor(color_hex(kBackDisabled));
     // The focused look is black text on white, with images recoloured black to match.
     set_background(s.inverted, 0xFFFFFF);
     set_text(s.inverted, 0x000000);
@@ -193,6 +203,46 @@
     }
 }
 
+// The inverted look of a disabled entry: black on the disabled gray instead of on white. It
+// depends on neither the display nor its fonts, so all back themes share one instance.
+const Style& inverted_disabled_style() {
+    static const Style style = [] {
+        Style s;
+        set_background(s, kBackDisabled);
+        set_text(s, 0x000000);
+        s.set_image_recolor(gfx::kColorBlack);
+        return s;
+    }();
+    return style;
+}
+
+// The disabled look of list entries and their parts. Every selector here includes the disabled
+// state, so it does not matter whether this runs before or after the other rules of the class.
+// VarItemArrow is left out because its disabled state already has a look of its own.
+void add_disabled_back(Object* obj, LvThemeClass kind, const my_theme_styles_t& s) {
+    switch (kind) {
+        case LvThemeClassMenuItem:
+        case LvThemeClassMenuIcon:
+        case LvThemeClassSubmenuItem:
+        case LvThemeClassVarItem:
+            add(obj, s.disabled, gfx::kStateDisabled);
+            add(obj, inverted_disabled_style(), kFocusedDisabled);
+            break;
+        case LvThemeClassMenuSublabel:
+        case LvThemeClassMenuArrow:
+            // Hidden until focused; a style for the disabled state alone would reveal them.
+            add(obj, inverted_disabled_style(), kFocusedDisabled);
+            break;
+        case LvThemeClassVarItemEditor:
+            // Outside editing it inherits the item's text. Disabled gray of its own would vanish
+            // on the background of a selected disabled item.
+            add(obj, inverted_disabled_style(), kEditedDisabled);
+            break;
+        default:
+            break;
+    }
+}
+
 void apply_back(gfx::Theme* theme, Object* obj) {
     const my_theme_styles_t& s = theme_of(theme)->styles;
     constexpr Selector kFocused = gfx::kStateFocused;
@@ -216,6 +266,7 @@
     // An unregistered class comes back as LvThemeClassCount and reaches the default case, which
     // adds nothing.
     const LvThemeClass kind = kind_of(obj);
+    add_disabled_back(obj, kind, s);
     switch (kind) {
         case LvThemeClassWidget:
             add(obj, s.normal);
@@ -300,7 +351,8 @@
     set_text(s.normal, 0x666666);
     s.normal.set_text_font(base.font_normal);
     set_text(s.focused, 0xFFFFFF);
-    // Disabled is half opacity for text and images rather than a colour.
+    // Disabled is half opacity for text and images rather than a colour, so a disabled entry keeps
+    // the gray or the white that tells whether it is focused.
     s.disabled.set_text_opa(127);
     s.disabled.set_image_opa(127);
     s.transparent.set_bg_opa(0);
@@ -346,6 +398,35 @@
     s.status_view_additional_text.set_text_color(color_hex(0x666666));
 }
 
+// The front display's counterpart of add_disabled_back. Half opacity works on top of both the
+// normal and the focused colour, so no separate style is needed for a selected disabled entry.
+// VarItemArrow is left out here too.
+void add_disabled_front(Object* obj, LvThemeClass kind, const my_theme_styles_t& s) {
+    switch (kind) {
+        case LvThemeClassMenuItem:
+        case LvThemeClassSubmenuItem:
+        case LvThemeClassVarItem:
+        case LvThemeClassVarItemEditor:
+            add(obj, s.disabled, gfx::kStateDisabled);
+            break;
+        case LvThemeClassMenuIcon:
+        case LvThemeClassMenuSublabel:
+        case LvThemeClassMenuArrow:
+        case LvThemeClassSubmenuCursor:
+            // Transparent until focused; half opacity for the disabled state alone would reveal
+            // them next to entries that are not selected.
+            add(obj, s.disabled, kFocusedDisabled);
+            break;
+        case LvThemeClassVarItemCursor:
+            // Shown while focused and while edited.
+            add(obj, s.disabled, kFocusedDisabled);
+            add(obj, s.disabled, kEditedDisabled);
+            break;
+        default:
+            break;
+    }
+}
+
 void apply_front(gfx::Theme* theme, Object* obj) {
     const my_theme_styles_t& s = theme_of(theme)->styles;
     constexpr Selector kFocused = gfx::kStateFocused;
@@ -365,6 +446,7 @@
         return;
     }
     const LvThemeClass kind = kind_of(obj);
+    add_disabled_front(obj, kind, s);
     switch (kind) {
         case LvThemeClassWidget:
         case LvThemeClassStatusView:
